The recovery dialog tests stop at the first No to the 破棄 question. They do not say what happens when the question is dismissed without Yes or No, or whether the user can still restore, or ask to discard again, after No. Recovery files hold unsaved work, so these paths should be covered, and the question's wording and style should be checked each time it is asked.

The 破棄, No row clicks `discardButton` once, answers No and expects `std::nullopt`. That is the end of the story as the table tells it: nothing is chosen, but no row acts on the dialog any further. A dialog that ignored its buttons after a refused question would satisfy that row, although the user would be stuck in front of their unsaved documents. The answer Cancel is missing too. The `MessageBox` interface says that a box closed by no button answers Cancel, so it is a real result even for a YesNo box. If the dialog treated everything but No as consent, that answer would lose files.

The existing table already suits these paths, because `act` is an arbitrary function and `answers` is a queue. I therefore add rows instead of writing a separate test with its own setup and its own checks. One row answers Cancel and expects no choice. Another clicks 破棄, gets No, then clicks 復元 and expects `RecoveryChoice::Restore`. The last clicks 破棄 twice with No and then Yes queued, and expects `RecoveryChoice::Discard`. I leave out the same sequence with 後で, since it would probably go through the same code as 復元 and tell us little more.

The last row exposes a limit in the checks after the action. The size comparison already handles it: two queued answers must give two entries in `shown`. The text and style are compared only for `shown[0]`, however, so a second question with the wrong count or with Yes as its default button would go unnoticed. Looping over `messages().shown` applies the same two comparisons to each question. It also makes the `!c.answers.empty()` condition unnecessary, because a way out that asks nothing leaves nothing to loop over, and the size comparison still fails if an expected question is missing. The loop avoids indexing into an empty vector in that failure as well.

Take the queue No, Yes as an example. With the present checks, a second question that used `DefaultButton::First` would pass, since only the first entry is read. With the loop, the second entry is compared with `DefaultButton::Second` and the row fails. For the queue Cancel, `shown` has one entry, and the row expects an empty `choices` and a window that is still visible, just as the No row does.

I infer the expected results from the dialog's declared contract: 破棄 asks first, `chosen` is called once with the user's choice, and closing the window is 後で. The implementation probably keeps its callback until a choice is made, which is what the two rows that go on after No depend on; that still has to be checked by running them. Comparing `choices` with a vector of one element also pins down that the refused question adds no choice of its own before the final one.

@@ -85,6 +85,26 @@
          [](auto& t) { t.dialog.discardButton->click(); },
          {MessageBox::Answer::No},
          std::nullopt},
+        // A question closed by none of its buttons answers Cancel, which discards nothing.
+        {"破棄, Cancel",
+         [](auto& t) { t.dialog.discardButton->click(); },
+         {MessageBox::Answer::Cancel},
+         std::nullopt},
+        // After No the window still takes another choice, 破棄 with its question included.
+        {"破棄, No, then 復元",
+         [](auto& t) {
+             t.dialog.discardButton->click();
+             t.dialog.restoreButton->click();
+         },
+         {MessageBox::Answer::No},
+         RecoveryChoice::Restore},
+        {"破棄, No, then 破棄, Yes",
+         [](auto& t) {
+             t.dialog.discardButton->click();
+             t.dialog.discardButton->click();
+         },
+         {MessageBox::Answer::No, MessageBox::Answer::Yes},
+         RecoveryChoice::Discard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,12 +126,12 @@
         // The discard question appears once for each queued answer; the other ways out show no
         // message at all.
         EXPECT_EQ(messages().shown.size(), c.answers.size());
-        if (!c.answers.empty()) {
-            // The question is worded for one file and is shown with Yes and No buttons, an
-            // exclamation icon, and the second button as the default.
-            EXPECT_EQ(messages().shown[0].text, RecoveryDialog::discardQuestion(1));
+        for (const auto& question : messages().shown) {
+            // Each time, the question is worded for one file and is shown with Yes and No buttons,
+            // an exclamation icon, and the second button as the default.
+            EXPECT_EQ(question.text, RecoveryDialog::discardQuestion(1));
             EXPECT_EQ(
-                messages().shown[0].style,
+                question.style,
                 (ModelMessageBox::Style{MessageBox::Buttons::YesNo, MessageBox::Icon::Exclamation,
                                         MessageBox::DefaultButton::Second}));
         }
